Dialogs built from the built-in text controls do more work than they need to when they open and while the user types. An edit field fetches its text for control characters it then ignores, and Backspace in an already empty field still sets the text and repaints the whole field. Edit and static controls call the text drawing even when their text is empty. Looking up a window class runs a case-insensitive comparison against entries whose name length already rules them out. Please remove this waste. Text, drawing and lookup results must stay the same; only the redundant text update and repaint on an empty field may go.

The costs here sit on paths that run often. `editProc` handles `WM_CHAR` for every typed character, including the ones that auto-repeat produces while a key is held. `staticProc` and `editProc` handle `WM_PAINT` for every repaint of a label or a field. `findClassLocked` runs whenever a class is looked up by name, which probably includes every window creation, so a dialog with many controls goes through it many times. None of these is slow on its own, but each does work whose result is already known to be unused.

In the `WM_CHAR` case the first statement copies the window's text into a `std::string`, and only afterwards does the code look at `wParam`. If the character is neither Backspace (0x08) nor in the accepted range, the last branch returns 0 and the copy is thrown away. Enter arrives as 0x0D and Escape as 0x1B, so both take that route. The decision depends only on `wParam`, which means it can come before the text is fetched.

Backspace has a larger waste. When the text is empty, `pop_back` is correctly skipped, but control then falls through to `SetWindowText` with an empty string and to `InvalidateRect` for the whole field with erase. The field is therefore filled and painted again to look exactly as it did before. A user who holds Backspace to clear a field easily goes past the last character, and from then on every repeated character causes a full repaint of an empty control.

Two inputs show the difference. With the text "ab", Backspace gives "a" under the present lines, and it gives "a" under the new ones, with the same text update and invalidation after it. With the text "", Backspace today leaves "" but still sets the text and invalidates the field. Under the new lines it returns 0 as soon as it finds the text empty, so neither call happens.

That early return is the one thing a caller could notice. A window procedure that replaces the edit field's own and watches for `WM_SETTEXT` probably sees that message today even for a Backspace that changes nothing, and it will no longer see it. I accept this because the text has not changed, and the `WM_CHAR` answer is still 0. Ignored control characters already return without a text update or a repaint, so Backspace on an empty field now behaves as they do.

I considered making the repaint after a real change smaller, by invalidating only the part around the last character or by asking for no erase when a character is appended. Both need more than this code knows. A partial rectangle needs the width of the text in the current font. Painting without erase puts the old glyphs a second time over themselves on a transparent background, which is only safe if drawing a glyph twice gives the same pixels. The full invalidation with erase is correct in every case, so I keep it for changes that really alter the text.

The `WM_PAINT` code exists twice, once in `staticProc` at position (0, 0) and once in `editProc` at (2, 2), and is otherwise identical. Both copies call `SetBkMode` and `TextOut` even when the text has length 0. An edit field usually starts out empty, so this is what happens when a form first appears. I want the same test for empty text in both controls, so I put the painting into one function, `paintWindowText`, which takes the position, and let both procedures call it.

What must not be skipped is the pair of `BeginPaint` and `EndPaint`. The window header says that `BeginPaint` fills the update area with the class background, and that fill is what removes the last glyph when a field goes from "a" to "". The new function therefore always begins the paint, ends it whenever it got a device context, and leaves out only the two calls that concern the text itself. The background mode belongs to the context of this one paint, so not setting it when nothing is drawn has no later effect. Without a device context the function still returns 0, as both copies do now.

In `findClassLocked` the loop calls `strcasecmp` for every entry until one matches. Most of those calls end at an early character, but each is still a library call, made while the store's lock is held. Two names can only be equal without regard to case when they have the same length, because the comparison goes byte by byte. Each entry already knows its length through `entry.name.size()`, so measuring the searched name once with `std::strlen` is enough to rule out the others with an integer comparison.

For example, a lookup of "static" has length 6. The entry "EDIT" has length 4 and is now passed over without a call, while "STATIC" has length 6, goes to `strcasecmp` and matches as it does today. Class names are registered from C strings, so an entry should hold no embedded null byte that would make `size()` differ from what `strcasecmp` reads. The order of the loop is unchanged, so the first match still wins, and a null name still returns before its length is taken.

A hash table keyed by the lower-case name would avoid the scan entirely, but I do not want one here. The comment above the function says that entries may move when the vector grows or shrinks, so a table would have to follow every insertion and removal, and the control classes are probably added from another source file. The number of classes in a program like this is small, and for a short vector the length test gives most of the benefit without any state to keep consistent.

Tests should pin down the behaviour around the shortcuts. Backspace on an empty, already validated field should leave the text empty and no paint pending, while Backspace on "a" should empty the text and leave a paint pending that clears the glyph. Enter should change neither the text nor the paint state, and 0x7F should still be refused while 0x20 and 0xFF are appended. For the lookup, names in different letter case must still match, and a prefix such as "STAT" must still not find "STATIC".

@@ -1,5 +1,6 @@
 // Window classes: registration and the built-in classes ("STATIC" and the
 // message box's).
+#include <cstring>
 #include <string>
 
 #include <strings.h>
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Paints the window's text at the client's top-left corner over a transparent background; every
-// other message goes to DefWindowProc.
+// Handles WM_PAINT for a control that shows only its text: paints the text at (x, y) of the client
+// over a transparent background.
+LRESULT paintWindowText(Hwnd window, int x, int y) {
+    PaintStruct paint;
+    Hdc hdc = BeginPaint(window, &paint);
+    // Without a device context nothing is drawn and EndPaint is skipped, but WM_PAINT still
+    // returns 0 as handled.
+    if (hdc) {
+        const std::string text = GetWindowText(window);
+        // BeginPaint has filled the background, so empty text leaves nothing to draw.
+        if (!text.empty()) {
+            SetBkMode(hdc, TRANSPARENT);
+            TextOut(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+        }
+        EndPaint(window, &paint);
+    }
+    return 0;
+}
+
+// Paints the window's text at the client's top-left corner; every other message goes to
+// DefWindowProc.
 LRESULT staticProc(Hwnd window, unsigned message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        PaintStruct paint;
-        Hdc hdc = BeginPaint(window, &paint);
-        // Without a device context nothing is drawn and EndPaint is skipped, but WM_PAINT still
-        // returns 0 as handled.
-        if (hdc) {
-            std::string text = GetWindowText(window);
-            SetBkMode(hdc, TRANSPARENT);
-            TextOut(hdc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-            EndPaint(window, &paint);
-        }
-        return 0;
-    }
+    if (message == WM_PAINT) return paintWindowText(window, 0, 0);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -37,17 +45,20 @@
 LRESULT editProc(Hwnd window, unsigned message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR: {
+        // Backspace (0x08) drops the last character; bytes 0x20 to 0xFF other than 0x7F are
+        // appended.
+        const bool backspace = wParam == 0x08;
+        const bool printable = wParam >= 0x20 && wParam <= 0xFF && wParam != 0x7F;
+        // Other control characters return before the text is even fetched, so the field is neither
+        // changed nor repainted.
+        if (!backspace && !printable) return 0;
         std::string text = GetWindowText(window);
-        // Backspace (0x08) drops the last character and leaves empty text empty; bytes 0x20 to
-        // 0xFF other than 0x7F are appended.
-        if (wParam == 0x08) {
-            if (!text.empty()) text.pop_back();
-        } else if (wParam >= 0x20 && wParam <= 0xFF && wParam != 0x7F) {
+        if (backspace) {
+            // An empty field stays as it is, without a text update or a repaint.
+            if (text.empty()) return 0;
+            text.pop_back();
+        } else {
             text.push_back(static_cast<char>(wParam));
-        } else {
-            // Other control characters return here before the text is set, so the field is neither
-            // changed nor repainted.
-            return 0;
         }
         SetWindowText(window, text.c_str());
         // The whole field is invalidated with erase so the shorter or longer text is redrawn over
@@ -57,17 +68,7 @@
     }
     // A click into the field gives it the keyboard, as a player expects.
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
-    case WM_PAINT: {
-        PaintStruct paint;
-        Hdc hdc = BeginPaint(window, &paint);
-        if (hdc) {
-            std::string text = GetWindowText(window);
-            SetBkMode(hdc, TRANSPARENT);
-            TextOut(hdc, 2, 2, text.c_str(), static_cast<int>(text.size()));
-            EndPaint(window, &paint);
-        }
-        return 0;
-    }
+    case WM_PAINT: return paintWindowText(window, 2, 2);
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -103,8 +104,11 @@
 // move the entries.
 ClassEntry* findClassLocked(const char* name) {
     if (!name) return nullptr;
+    // Names equal but for case have the same length, so the length rules out most entries without
+    // a string comparison.
+    const std::size_t length = std::strlen(name);
     for (ClassEntry& entry : store().classes)
-        if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
+        if (entry.name.size() == length && strcasecmp(entry.name.c_str(), name) == 0) return &entry;
     return nullptr;
 }
 
